The transfer benchmark accepts a transfer on its size alone. A file that comes back with the right length but wrong bytes still counts as moved, its time goes into the printed ratio, and the run ends with status 0. A failed plain transfer can also end the measurement without a word about what went wrong.

A transfer should count only when the file that came back holds exactly the bytes that were sent, for vespo and for the plain way, on both engines. When it does not, the program should say what is wrong and exit with 1. The measured times must not include this checking.

The benchmark sends one file into the database and fetches it back, once through vespo and once with hand-written statements, and then prints how the times compare. Such a ratio means something only if both sides did the work. The present lines test that far too weakly: after the vespo download, `measure` asks whether `QFileInfo(downPath).size()` equals `bytes`, and nothing there looks at what the file holds.

The plain way has the same weakness on both engines. On the server, `plainOnServer` compares `PQgetlength` of the fetched value with `bytes` and then writes the file. On the local file, the last condition is `fetched.size() != bytes`. In each case a value of the right length passes, whatever is in it.

That matters for a program that moves large content, because a mistake there does not have to change the length. Two blocks written in the wrong order, or a block repeated in place of its neighbour, leave the size intact. A faulty vespo could then look fast and be reported with a good ratio, which is the worst answer a benchmark can give.

Take the default size of 300 MB, which is 314572800 bytes, and suppose the byte at offset 5000000 comes back wrong. Under the present lines the size is still 314572800, so the condition on `downPath` is false and the measurement goes on to its report. With the new check, the first block of 4194304 bytes matches, the second one differs 805696 bytes in, and the program says that the round trip through vespo delivered a wrong byte at offset 5000000. `measure` then returns false before any ratio is printed.

A second example is a file that is one byte short. Today `measure` does notice it, but says only that the download through vespo failed, which is the same text as for a vespo that never started. With the new check the message gives both lengths, 314572799 instead of 314572800. The line about the failed download stays for the case it describes, a negative `vespoDown`.

I put the comparison into one helper, `delivered`, which takes the name of the transfer, the path and the expected bytes. Both ways end in a file in a cache folder, so comparing files covers vespo, the client library and QtSql with the same code. Comparing the fetched value in memory would serve only the plain way, and it would leave out the step that writes the file, although that step is part of what is timed.

The helper first checks that the file opens, then its size, then its content. It could simply call `readFile` and use `==`, but then a second copy of a file of several hundred megabytes sits in memory beside `data`, and a mismatch tells nobody where it is. Reading in blocks of 4 MB keeps the extra memory small and gives the offset at almost no cost in code. An empty block before the expected end counts as a read error, so the loop cannot run forever on a file that stops yielding bytes.

I considered checking the upload separately, by selecting the stored content right after vespo has written it. The program's connection does offer a select that returns contents in binary form. However, that check would assume that vespo stores the file byte for byte, which is probably so but which this program does not need to know. The round trip makes no such assumption: if the upload stores something wrong, the download brings it back wrong. The price is that a mismatch does not tell which direction caused it, so the message speaks of the round trip and does not blame the download.

The check must stay outside the measured times, or it would add the same cost to both sides and pull the ratio towards 1. For vespo, `vespoDown` already holds the finished measurement when the file is read back. For the plain way, the helper runs after `plainDown` has been set, on the server after `plainOnServer` has returned. The comparison comes before the calls of `report`, so an engine whose content is wrong prints no ratio at all.

With the content judged by the caller, `plainOnServer` no longer needs the `bytes` parameter. I drop it together with the length comparison, because otherwise a value of the wrong length would still end in a bare false and never reach the message that gives both lengths. A null value has length 0, so it is written as an empty file and is then reported as 0 bytes. The function's comment also promises seconds "or -1", while the function returns a bool and never sets -1, so I state what it really does.

The silent failures belong to the same purpose. In `plainOnServer`, a refused UPDATE returns false without the server's reason, and so does a SELECT that gives no row. I print `PQerrorMessage(session)` in both cases, as the function already does for a failed connection. The message belongs to the session, so it can still be read after `PQclear`. When the SELECT itself succeeds but finds no row, that text is probably empty, and the line still says that no row was read. A target file that cannot be written gets its own line.

On the local file, the SELECT currently runs without asking whether it succeeded, and `measure` sees a failure only as an empty value. I pass `&ok` to it as well, so that a failed statement does not go on to write an empty file. Since `plainSource` and `plainTarget` are already defined above the branch for the server, the local path uses them too. That way the file that is checked is certainly the one that was written, without building the same path twice.

There is one more gap on the way: the row for the plain transfer comes from `addFile(2, 1)`, and its result is used unchecked. If the insert fails, the identifier is 0, and an UPDATE with that identifier probably changes no row and still succeeds. The measurement would then stop only at the download, over missing content. Returning at once when `plainFile` is 0 keeps the cause and the message together, since `run` already prints why a statement failed.

A size of 0 behaves sensibly: both lengths are 0, the loop does not run and the check passes, provided the file exists. What should be pinned down is that an intact round trip still prints both ratios for an engine and leaves the status at 0, while a target of the same length with one altered byte gives its offset and status 1. A truncated and a missing target deserve a case each, because they leave the helper at different points. An altered byte beyond the first 4194304 is the most useful of these, since it shows that the offset counts from the start of the file and not from the block.

@@ -13,8 +13,9 @@
 // Without an engine named, both are measured when the server is given. The server is the one
 // of the PG* environment values (PGHOST, PGPORT, PGUSER, PGPASSWORD; PGDATABASE the database
 // to connect to first, "postgres" by default), on which the database "qv_bench_transfer" is
-// dropped and made again. The exit status is 0 whatever the ratios; 1 when a database cannot
-// be built or a transfer fails.
+// dropped and made again. Each file that comes back is compared byte for byte with the one
+// sent, outside the measured times. The exit status is 0 whatever the ratios; 1 when a
+// database cannot be built, a transfer fails or the file that comes back is not the one sent.
 
 #include "BenchSupport.h"
 
@@ -76,6 +77,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file a transfer left at the path holds exactly the expected bytes; otherwise
+// says what is wrong with it, the transfer named by `what`. Reads the file in blocks, so that
+// no second copy of it is held in memory. Never called while a transfer is being timed.
+bool delivered(const QString &what, const QString &path, const QByteArray &expected)
+{
+    constexpr qint64 blockSize = 4 * 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("  %1 left no readable file: %2").arg(what, file.errorString()));
+        return false;
+    }
+    const qint64 size = expected.size();
+    if (file.size() != size) {
+        say(QStringLiteral("  %1 delivered %2 bytes instead of %3").arg(what).arg(file.size()).arg(size));
+        return false;
+    }
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray block = file.read(qMin<qint64>(blockSize, size - offset));
+        if (block.isEmpty()) {
+            say(QStringLiteral("  the file of %1 cannot be read back: %2").arg(what, file.errorString()));
+            return false;
+        }
+        const char *got = block.constData();
+        const char *wanted = expected.constData() + offset;
+        qint64 same = 0;
+        while (same < block.size() && got[same] == wanted[same])
+            ++same;
+        if (same < block.size()) {
+            say(QStringLiteral("  %1 delivered a wrong byte at offset %2").arg(what).arg(offset + same));
+            return false;
+        }
+        offset += block.size();
+    }
+    return true;
 }
 
 // Runs one statement on the program's connection with its values bound; the first column of
@@ -151,8 +188,10 @@
 }
 
 // The plain way on the server: the client library's own session, the file a binary parameter
-// of one UPDATE and a binary result of one SELECT. The seconds of each, or -1.
-bool plainOnServer(int fileID, const QString &source, const QString &target, qint64 bytes, double *up, double *down)
+// of one UPDATE and a binary result of one SELECT. Sets the seconds of each; false, with the
+// reason printed, when one of them fails. Whether the target holds the right bytes is left to
+// the caller, after the times are taken.
+bool plainOnServer(int fileID, const QString &source, const QString &target, double *up, double *down)
 {
     const QByteArray options = QByteArrayLiteral("dbname=") + benchDatabase.toUtf8();
     PGconn *session = PQconnectdb(options.constData());
@@ -173,17 +212,23 @@
     const bool wrote = PQresultStatus(written) == PGRES_COMMAND_OK;
     PQclear(written);
     *up = clock.nsecsElapsed() / 1e9;
-    if (!wrote)
-        return false;
+    if (!wrote) {
+        say(QStringLiteral("  the plain upload failed: ") + QString::fromUtf8(PQerrorMessage(session)));
+        return false;
+    }
     clock.restart();
     const char *key[] = {id.constData()};
     PGresult *fetched = PQexecParams(session, "SELECT fBinOriginal FROM KS_sysFiles WHERE ID=$1", 1, nullptr, key, nullptr,
                                      nullptr, 1);
-    const bool ok = PQresultStatus(fetched) == PGRES_TUPLES_OK && PQntuples(fetched) == 1
-                    && PQgetlength(fetched, 0, 0) == bytes
+    const bool found = PQresultStatus(fetched) == PGRES_TUPLES_OK && PQntuples(fetched) == 1;
+    const bool ok = found
                     && writeFile(target, QByteArray::fromRawData(PQgetvalue(fetched, 0, 0), PQgetlength(fetched, 0, 0)));
     PQclear(fetched);
     *down = clock.nsecsElapsed() / 1e9;
+    if (!found)
+        say(QStringLiteral("  the plain download read no row: ") + QString::fromUtf8(PQerrorMessage(session)));
+    else if (!ok)
+        say(QStringLiteral("  the plain download could not write its file"));
     return ok;
 }
 
@@ -211,19 +256,25 @@
         return false;
     const double vespoDown = viaVespo(2, cacheDown);
     const QString downPath = cacheDown + subFolder + QLatin1Char('/') + cacheName(1) + QStringLiteral(".ccb");
-    if (vespoDown < 0 || QFileInfo(downPath).size() != bytes) {
+    if (vespoDown < 0) {
         say(QStringLiteral("  the download through vespo failed"));
         return false;
     }
+    // This judges the upload too: what it stored wrong comes back wrong.
+    if (!delivered(QStringLiteral("the round trip through vespo"), downPath, data))
+        return false;
 
     // The same blob the plain way.
     const int plainFile = addFile(2, 1);
+    if (!plainFile)
+        return false;
     const QString plainSource = cacheUp + subFolder + QLatin1Char('/') + cacheName(1) + QStringLiteral(".ccb");
     const QString plainTarget = cachePlain + subFolder + QLatin1Char('/') + cacheName(2) + QStringLiteral(".ccb");
     if (engine == QLatin1String("postgres")) {
         double plainUp = 0;
         double plainDown = 0;
-        if (!plainOnServer(plainFile, plainSource, plainTarget, bytes, &plainUp, &plainDown))
+        if (!plainOnServer(plainFile, plainSource, plainTarget, &plainUp, &plainDown)
+            || !delivered(QStringLiteral("the plain round trip"), plainTarget, data))
             return false;
         report(engine, QStringLiteral("upload"), vespoUp, plainUp);
         report(engine, QStringLiteral("download"), vespoDown, plainDown);
@@ -232,16 +283,23 @@
     QElapsedTimer clock;
     clock.start();
     bool ok = false;
-    const QByteArray read = readFile(cacheUp + subFolder + QLatin1Char('/') + cacheName(1) + QStringLiteral(".ccb"));
+    const QByteArray read = readFile(plainSource);
     run(QStringLiteral("UPDATE KS_sysFiles SET fBinOriginal=? WHERE ID=?"), {read, plainFile}, &ok);
     const double plainUp = clock.nsecsElapsed() / 1e9;
-    if (!ok)
-        return false;
+    if (!ok) {
+        say(QStringLiteral("  the plain upload failed"));
+        return false;
+    }
     clock.restart();
-    const QByteArray fetched = run(QStringLiteral("SELECT fBinOriginal FROM KS_sysFiles WHERE ID=?"), {plainFile}).toByteArray();
-    ok = writeFile(cachePlain + subFolder + QLatin1Char('/') + cacheName(2) + QStringLiteral(".ccb"), fetched);
+    const QByteArray fetched =
+        run(QStringLiteral("SELECT fBinOriginal FROM KS_sysFiles WHERE ID=?"), {plainFile}, &ok).toByteArray();
+    ok = ok && writeFile(plainTarget, fetched);
     const double plainDown = clock.nsecsElapsed() / 1e9;
-    if (!ok || fetched.size() != bytes)
+    if (!ok) {
+        say(QStringLiteral("  the plain download failed"));
+        return false;
+    }
+    if (!delivered(QStringLiteral("the plain round trip"), plainTarget, data))
         return false;
 
     report(engine, QStringLiteral("upload"), vespoUp, plainUp);
